When a history or record request fails for a reason other than the service not knowing it, such as a dropped connection, the status JSON still says `"kept": false` under `journal` and `"enabled": false` under `verify`. A script reading those keys concludes that the journal or read-back verification is off, although the service never said so. After such a failure the two values should be null, meaning unknown, with the error text still beside them. A service that refuses the request should keep getting false with the present sentences, and answered requests should give what they give today.

`StatusDocument` takes two optional answers, `journal` and `record`, each with the error text its request met. The journal's `kept` value is computed as `journal && journal->kept`, so a missing answer always becomes false. In the verify part, the branch without a `record` sets `enabled` to false unconditionally. Both places then call `IsHistoryRefusal` or `IsRecordRefusal`, but they use the result only to choose between a fixed sentence and the raw error text.

The cause is that two different situations share one boolean. A refusal comes from an older service that does not know the message, and such a service cannot have the feature, so false is a true statement about it. Any other error says something about the request and nothing about the service: the service may well keep a journal and verify every few minutes. The text in `state` or `reason` already separates the two situations, but the value that a program would test does not.

With the journal missing and `journal_error` set to "the station service went away", the present lines give `"kept": false` and that text as `state`. The new lines give `"kept": null` with the same `state`. The verify object behaves in the same way: if `record_error` holds that text, `"enabled": false` becomes `"enabled": null` and `reason` keeps the text. If the error is one that `IsRecordRefusal` recognises, the output remains `"enabled": false` with "this station service does not verify".

I choose null because this document already uses it for absent values, and the comment at the top of the file says that most of them are written as null rather than left out. Omitting `kept` or `enabled` after a failure would break that rule and make the keys depend on the kind of error. Turning the whole `journal` or `verify` object into null would lose the error text, which is the one useful thing left after a failure. Leaving false in place and expecting scripts to compare the sentence in `state` would make them depend on wording meant for people.

The rule is the same for both requests, so I put it in one small helper, `UnansweredFeature`, in the unnamed namespace beside `ClientJson`. It takes whether the request was refused and returns either a false `QJsonValue` or a null one. Each caller evaluates its own refusal test once and uses the result for both the value and the sentence, so the two cannot disagree. The journal code also becomes a plain branch on whether there is an answer, which reads more easily than the nested conditional it has now.

One edge case is a missing answer with an empty error text. An empty text is probably not a refusal, so the value becomes null and the text stays empty, which is reasonable because nothing is known in that case. The service itself builds this document in `line_owner.cpp` with empty error texts and its own journal and record values. It probably always supplies both answers, and then its output does not change, but that still has to be checked for the journal. A service that answers with `kept` false, or with `verify.enabled` false, still gives false, because that is its own statement.

A reader that only tests for truth treats null like false and carries on as before. A reader that insists on a boolean will notice the change, and that is the purpose of it, since the boolean was a guess. The comments need care too: the one above the verify object describes only the false form without an answer, and another says that the object then holds `"enabled": false`. Both have to describe the null form, and the overview at the top of the file should state the rule.

A test should pin down three cases for each of the two objects: an answer present, a refusal, and some other error. For the last case it should check that the value is null and that the key is still present, since reading an absent key from a `QJsonObject` gives undefined rather than null. It should also check that the error text arrives unaltered in `state` and `reason`. The refusal cases should keep both the false value and the fixed sentences, so that the distinction cannot collapse in the other direction.

@@ -5,8 +5,10 @@
  * then a journal object and a verify object from the two answers. Each ledger section takes its
  * confirmation through ConfirmationOf, and each claim decodes its bytes through ClaimText in the
  * snapshot's charset. A missing answer is replaced by its error text, or by a fixed sentence when
- * that error is a refusal. Most absent values are written as JSON null rather than left out, so
- * the key set stays the same; the line's reason is the exception.
+ * that error is a refusal. Only a refusal shows that the service lacks the feature: after any
+ * other error, whether it keeps a journal or verifies is unknown and written as null. Most absent
+ * values are written as JSON null rather than left out, so the key set stays the same; the line's
+ * reason is the exception.
  */
 #include "station_client/status_json.h"
 
@@ -46,6 +48,13 @@
 }
 
 namespace {
+
+// Whether the service has a feature, when the request that asks about it got no answer. A service
+// that refused the request does not know the feature, so it is off; any other error says nothing
+// about the service, and the value is null.
+QJsonValue UnansweredFeature(bool refused) {
+  return refused ? QJsonValue(false) : QJsonValue();
+}
 
 // Shared by the holder and by every entry of the live and queue arrays, so all three have the same
 // shape.
@@ -146,23 +155,28 @@
   document["ta_kept_on_by"] = status.ta_kept_on_by
                                   ? QJsonValue(QString::fromStdString(*status.ta_kept_on_by))
                                   : QJsonValue();
-  // {"kept": bool, "state": the file in use, or why there is none}.
+  // {"kept": bool, or null when the request failed, "state": the file in use,
+  // or why there is none, or the request's error}.
   QJsonObject kept;
-  // Without a history answer, "kept" is false.
-  kept["kept"] = journal && journal->kept;
-  // The state is the answer's own state when there is one. Otherwise it is a fixed sentence when
-  // the error is a refusal, or else the request's error text as it was.
-  kept["state"] = QString::fromStdString(journal ? journal->state
-                                                 : (IsHistoryRefusal(journal_error)
-                                                        ? "this station service keeps no history"
-                                                        : journal_error));
+  if (journal) {
+    kept["kept"] = journal->kept;
+    kept["state"] = QString::fromStdString(journal->state);
+  } else {
+    // The state is a fixed sentence when the error is a refusal, or else the request's error text
+    // as it was.
+    const bool refused = IsHistoryRefusal(journal_error);
+    kept["kept"] = UnansweredFeature(refused);
+    kept["state"] = QString::fromStdString(refused ? "this station service keeps no history"
+                                                   : journal_error);
+  }
   document["journal"] = kept;
   // {"enabled", "every", "last": TIME or null, "result": "ok" | "differs" |
   // "reset" | "failed" or null, "differing", "differences": [...]}, or
-  // {"enabled": false, "reason"} from a service that does not verify.
+  // {"enabled": false, "reason"} from a service that does not verify, or
+  // {"enabled": null, "reason"} when the request failed.
   QJsonObject verify;
-  // Only a record answer gives the full object. Without one, the object holds just "enabled":
-  // false and a reason, picked in the same way as the journal's state.
+  // Only a record answer gives the full object. Without one, the object holds just "enabled" and
+  // a reason, both picked in the same way as the journal's "kept" and state.
   if (record) {
     const StationVerifyStatus& status_of = record->verify;
     verify["enabled"] = status_of.enabled;
@@ -193,9 +207,10 @@
     }
     verify["differences"] = differences;
   } else {
-    verify["enabled"] = false;
-    verify["reason"] = QString::fromStdString(
-        IsRecordRefusal(record_error) ? "this station service does not verify" : record_error);
+    const bool refused = IsRecordRefusal(record_error);
+    verify["enabled"] = UnansweredFeature(refused);
+    verify["reason"] = QString::fromStdString(refused ? "this station service does not verify"
+                                                      : record_error);
   }
   document["verify"] = verify;
   return document;
